When a read breaks off half way, for example because the server cancels the query or the session ends, the record set looks as if it had simply reached its last row. Callers then go on with an incomplete list and nobody is told. On a server the same happens when another statement runs on the connection while a set is open: the rows not yet fetched are gone. A failed read should be shown to the user like any other database failure and leave the set closed, and opening should fail if the first row cannot be read. Rows already selected should stay readable across other statements.

`RunSet` ends with `eof = !set->next()` and `MoveNext` does the same through `d.eof = !d.set->next()`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. In the second case `lastError()` holds the reason, but neither place looks at it. Both situations become `eof`, so a broken read cannot be told from a complete one.

This matters because the query is opened with `setForwardOnly(true)`. In that mode the PostgreSQL driver takes rows from the connection one at a time as `next()` asks for them, so `exec()` succeeds long before the last row has arrived. A statement timeout, an ended session or a lost network can all strike between two rows. Servers have a statement limit in this program, `kServerStatementTimeoutMs` at 60000, so a slow reader of a large table can probably run into it. SQLite can fail in the middle of a read as well, for instance on an I/O error.

The second cause lies in the same mode. Qt documents that in a forward-only PostgreSQL query the remaining results are discarded as soon as another query runs on the same connection. The wrapper has exactly one connection, and `ExecuteQuietly`, the rollback to a savepoint, the `select 1` in `ConnectionLost` and the table listing in `Tables` all use it. The next `MoveNext` then gets false from the driver, and the set appears to be finished.

Take a table on a server whose first column holds 1, 2 and 3. A caller opens it, reads 1 with `IntAt(1)`, runs an update through `Execute` and calls `MoveNext`. Under the present lines `next()` returns false, `eof` becomes true, and 2 and 3 are never seen, without a message. Under the new lines the update first causes the rows 2 and 3 to be read into memory. `MoveNext` then gives 2, the one after it gives 3, and the one after that is the real end.

Now take a result of 500 rows where the server cancels the query after 200 have been delivered. Today the two hundred and first fetch sets `eof` and leaves the set open, exactly as a table of 200 rows would. With the change that fetch yields a failure: the driver's text goes through `Report`, and the set is dropped. The loop in `MeterDatabase.cpp` that runs until `IsEof()` should still end, because `eof` is true as well, but the user now knows that the list is short.

I want one place that knows what a step can result in, so the `QSqlQuery` behind the set moves into a small class, `RowCursor`, in the unnamed namespace. Its `Next` returns `Row`, `End` or `Failed`, which forces the distinction that a bool hides. `Impl::Advance` is the only code that calls it. It sets `eof`, and on `Failed` it copies the error, drops the set and then reports. Dropping before reporting is deliberate, since the Prompter may show a dialog and nothing should read a dead query in the meantime.

Closing the set after a failure gives callers a signal through the existing interface: `IsOpen` is false after a broken read and still true after a complete one. The header cannot gain a new accessor here, and it does not need one. `RunSet` returns the result of `Advance`, so a first row that cannot be fetched makes it return false, just like a failed `prepare` or `exec`. That should carry through to `OpenSet` returning 0 and to `Count`, which then gives its -1 together with a message.

For the discarded rows, the simplest fix would be to leave out `setForwardOnly(true)`. The driver would then hold the complete result from the start and nothing could be lost. But every set would pay for that, including the large tables that are read once from top to bottom with no other statement in between. A second connection for the reads is worse: it would not see the uncommitted work of the transaction, and it might have to ask for the password again. Keeping the rest only when another statement is about to run costs memory only in the case that needs it.

`KeepRest` therefore copies the current row, fetches what is left into a deque and finishes the query. The current row has to be copied too, because `finish()` takes the query off its row, and a caller may still read columns after its `Execute`. A second call returns at once, so a loop that runs a statement per row pays for the copy only once. The error is saved before `finish()`, because that call resets it.

If fetching the rest fails part way, the rows that did arrive remain valid. They are handed out first, and only when they are used up does `Next` return `Failed`. The report thus comes at the point where rows are really missing, and a caller that stops earlier is not bothered with it. The statement that triggered the copy still runs and tells its own result.

`KeepRows` does this only when `backend->needsFile` is false. SQLite serves several statements on one connection independently, so its open set carries on today and there is nothing to repair. Copying there would spend memory and would also change what a reader sees when a statement modifies rows it has not reached yet. If the set is already at its end, there is nothing to keep on any engine, so that case returns as well.

The column count needs attention. `Bind` asks `d.set->record().count()` when it is called, and a finished query has an empty record, so a `Bind` after a kept read would wrongly complain about missing columns. `RowCursor` therefore notes the count directly after `exec()`, and `Bind` uses that. The accessors `IntAt`, `BigIntAt`, `RealAt` and `TextAt` now ask `Value(position)`, which does the step from positions counted from 1 to the driver's index in one place. A position outside a kept row gives an invalid `QVariant`, as the driver gives for an unknown column, so the conversions behave alike.

In `ConnectionLost` the rows are kept before the probe. If the session is really gone, reading the rest fails, the probe fails after it and the set is closed on the existing path. If the session is alive, the probe no longer destroys an open set. A source that is not a select has no rows and no error after `exec()`, so it still counts as an ended set and not as a failure.

Tests should pin the following on a server: open a set of three rows, run a statement with bound values and one without, call `Tables`, and check that all three rows still come with their values and that `Bind` still succeeds. Another should roll back to a savepoint while a set is open. For the failure, a session ended from a second connection in the middle of a large result should produce one message, with `IsEof` true and `IsOpen` false. A query that fails on a later row, such as a division by zero computed from the column, should do the same without needing a second session. A complete read should produce no message and leave the set open.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -137,6 +138,90 @@
     return id;
 }
 
+// The rows of the query behind the record set, handed out in order. They come straight from
+// the driver, which may fetch them only as they are asked for, so a read can still fail half
+// way: Next tells that from the end of the rows.
+class RowCursor {
+public:
+    enum class Step { Row, End, Failed };
+
+    explicit RowCursor(const QSqlDatabase& db) : m_query(db) { m_query.setForwardOnly(true); }
+
+    // Runs the query; the cursor then stands before its first row. False: see Error.
+    bool Start(const QString& sql, const QVariantList& values)
+    {
+        bool ok = m_query.prepare(sql);
+        if (ok) {
+            for (const QVariant& v : values)
+                m_query.addBindValue(v);
+            ok = m_query.exec();
+        }
+        if (!ok) {
+            m_error = m_query.lastError();
+            return false;
+        }
+        // Noted now: a finished query no longer knows its columns.
+        m_columns = m_query.record().count();
+        return true;
+    }
+
+    Step Next()
+    {
+        if (!m_kept) {
+            if (m_query.next())
+                return Step::Row;
+            m_error = m_query.lastError();
+        } else if (!m_rest.empty()) {
+            m_row = std::move(m_rest.front());
+            m_rest.pop_front();
+            return Step::Row;
+        }
+        return m_error.isValid() ? Step::Failed : Step::End;
+    }
+
+    // Reads the rows still to come into memory and lets the driver's query go. The current row
+    // stays readable. If the read fails, the rows that did arrive are handed out before Next
+    // says so.
+    void KeepRest()
+    {
+        if (m_kept)
+            return;
+        if (m_query.isValid())
+            m_row = DriverRow();
+        while (m_query.next())
+            m_rest.push_back(DriverRow());
+        m_error = m_query.lastError(); // finish() forgets it
+        m_query.finish();
+        m_kept = true;
+    }
+
+    // A column of the current row; positions count from 1.
+    QVariant Value(int position) const
+    {
+        return m_kept ? m_row.value(position - 1) : m_query.value(position - 1);
+    }
+
+    int Columns() const { return m_columns; }
+    const QSqlError& Error() const { return m_error; }
+    void Finish() { m_query.finish(); }
+
+private:
+    QVariantList DriverRow() const
+    {
+        QVariantList row;
+        for (int i = 0; i < m_columns; ++i)
+            row.push_back(m_query.value(i));
+        return row;
+    }
+
+    QSqlQuery m_query;
+    int m_columns = 0;
+    QSqlError m_error;
+    bool m_kept = false; // the rows come from m_row and m_rest, no longer from the driver
+    QVariantList m_row;
+    std::deque<QVariantList> m_rest;
+};
+
 } // namespace
 
 struct RecordSetWrapper::Impl {
@@ -147,7 +232,7 @@
     bool hasConnection = false; // a connection object exists (it may have failed to open)
     bool connected = false;     // the connection is open: statements and sets can run
     QSqlDatabase db;
-    std::optional<QSqlQuery> set;
+    std::optional<RowCursor> set;
     bool open = false;
     bool eof = true;
     std::string source;
@@ -222,27 +307,42 @@
         if (table)
             sql += QString::fromLatin1(backend->tableOrder);
         set.emplace(db);
-        set->setForwardOnly(true);
-        if (!set->prepare(sql)) {
-            Report(set->lastError());
+        if (!set->Start(sql, values)) {
+            Report(set->Error());
             set.reset();
             return false;
         }
-        for (const QVariant& v : values)
-            set->addBindValue(v);
-        if (!set->exec()) {
-            Report(set->lastError());
-            set.reset();
-            return false;
-        }
-        eof = !set->next();
-        return true;
+        return Advance();
+    }
+
+    // Moves the set to its next row or to its end. A read that fails is reported and closes
+    // the set, so that it is not taken for the end of the rows; false then.
+    bool Advance()
+    {
+        const RowCursor::Step step = set->Next();
+        eof = step != RowCursor::Step::Row;
+        if (step != RowCursor::Step::Failed)
+            return true;
+        const QSqlError failure = set->Error();
+        DropSet();
+        Report(failure);
+        return false;
+    }
+
+    // To be called before anything else runs on the connection while a set may be open. A
+    // server's driver fetches the rows of a forward-only query from the connection as they are
+    // read, and the next statement there discards the rest; the file engines keep their
+    // statements apart.
+    void KeepRows()
+    {
+        if (set && !eof && !backend->needsFile)
+            set->KeepRest();
     }
 
     void DropSet()
     {
         if (set) {
-            set->finish();
+            set->Finish();
             set.reset();
         }
         open = false;
@@ -409,7 +509,7 @@
                      .toStdString());
         return 0;
     }
-    const int have = d.set->record().count();
+    const int have = d.set->Columns();
     if (have < columns) {
         d.Report(QCoreApplication::translate("mrv::RecordSetWrapper",
                                              "The record set has %1 columns; %2 are needed.")
@@ -498,6 +598,8 @@
     // Inside a transaction the file was checked when it began and is again at its commit.
     if (!d.inTransaction && !d.FileStillThere())
         return 0; // reported: the file is gone
+    // Preparing a statement already counts as running one.
+    d.KeepRows();
     if (params.isEmpty() && !d.backend->preparesEveryStatement) {
         QSqlQuery q(d.db);
         if (!q.exec(Q(statement))) {
@@ -537,35 +639,35 @@
 {
     Impl& d = *m_d;
     if (d.open && !d.eof)
-        d.eof = !d.set->next();
+        d.Advance();
 }
 
 std::int32_t RecordSetWrapper::IntAt(int position) const
 {
     if (IsEof())
         return 0;
-    return static_cast<std::int32_t>(m_d->set->value(position - 1).toLongLong());
+    return static_cast<std::int32_t>(m_d->set->Value(position).toLongLong());
 }
 
 std::int64_t RecordSetWrapper::BigIntAt(int position) const
 {
     if (IsEof())
         return 0;
-    return m_d->set->value(position - 1).toLongLong();
+    return m_d->set->Value(position).toLongLong();
 }
 
 double RecordSetWrapper::RealAt(int position) const
 {
     if (IsEof())
         return 0;
-    return m_d->set->value(position - 1).toDouble();
+    return m_d->set->Value(position).toDouble();
 }
 
 std::string RecordSetWrapper::TextAt(int position, std::size_t gbkWidth) const
 {
     if (IsEof())
         return {};
-    const QVariant v = m_d->set->value(position - 1);
+    const QVariant v = m_d->set->Value(position);
     if (v.isNull())
         return {};
     return CutUtf8ToGbkWidth(v.toString().toStdString(), gbkWidth);
@@ -634,6 +736,7 @@
     if (!d.connected || !d.inTransaction || !IsPlainName(name))
         return false;
     QSqlQuery q(d.db);
+    d.KeepRows();
     if (q.exec(QStringLiteral("rollback to savepoint ") + Q(name)))
         return true;
     // The savepoint is gone with the transaction. Make sure nothing of it can still be
@@ -651,6 +754,7 @@
     // The driver closes the database when it finds the session gone; a statement that fails
     // on an open one (say in a transaction the server has marked failed) is no lost connection.
     if (d.db.isOpen()) {
+        d.KeepRows(); // the question must not cost a living session its open set
         QSqlQuery q(d.db);
         if (q.exec(QStringLiteral("select 1")) ||
             (d.db.isOpen() && q.lastError().type() != QSqlError::ConnectionError))
@@ -687,9 +791,11 @@
 std::vector<std::string> RecordSetWrapper::Tables() const
 {
     std::vector<std::string> names;
-    if (m_d->connected)
+    if (m_d->connected) {
+        m_d->KeepRows(); // the driver asks a server for the names with a query
         for (const QString& t : m_d->db.tables())
             names.push_back(t.toStdString());
+    }
     return names;
 }
 
